A program that pushes its screen image with each line padded to the frame buffer's line length is not recognised as writing a whole image when the hardware pads its lines, because the expected size counts pixels only. Add a load-time option, off by default, that counts the padding, so these programs can be served too.

image_size() derives the size of one image from the variable screen information alone: xres_virtual times yres times bits_per_pixel, divided by 8. That is right for a program that packs its lines, but it ignores fix.line_length, the distance in bytes between the starts of two lines in display memory. Where the hardware pads lines, a program that lays out its buffer like the display memory writes more bytes than image_size() returns. The write path probably compares the byte count with this value exactly, so such a push would be handled as an ordinary write at the file position.

Take a mode of 1366 by 768 at 16 bits per pixel, with xres_virtual 1366 and a line_length of 2752. The present formula gives 2098176 bytes, while a program that writes 768 full lines sends 2113536. With the option on, image_size() returns 2113536 and that push matches. On a 1024 by 768 display at 16 bits per pixel with a line_length of 2048, both calculations give 1572864, so the option makes no difference there.

I prefer a boolean to a byte count given by the administrator, because a fixed count goes stale when the mode changes, whereas line_length and yres are read on each call. I also let the padded size replace the packed one instead of accepting both. On a padded display, a packed image copied straight into memory comes out skewed anyway, so the packed size is of little use once the option is chosen. The default stays off, so existing setups keep the size they get today.

A driver may leave line_length at 0. In that case the padded size would be 0, so I fall back to the packed calculation. The multiplication needs the same u64 cast as the existing one. A test should pin down the 1366 by 768 case with the option off and on, and the fallback for a line_length of 0.

@@ -45,6 +45,11 @@
 MODULE_PARM_DESC(bepo,
 		 "On a PL110/PL111, show the most significant bit of each byte leftmost (default Y)");
 
+static bool padded;
+module_param(padded, bool, 0444);
+MODULE_PARM_DESC(padded,
+		 "Images are written with each line padded to the frame buffer's line length (default N)");
+
 /* The amba-clcd driver: its fb_info is embedded in a struct clcd_fb. */
 #define CLCD_DRIVER_NAME "clcd-pl11x"
 
@@ -56,10 +61,18 @@
 	atomic_t writers;		/* callers inside whole_image_write() */
 } hook;
 
-/* One image as a program computes it from the variable screen information. */
+/*
+ * One image as a program computes it: from the variable screen information
+ * when it packs its lines, from the line length when it pads them as the
+ * display memory does. A driver that reports no line length gets the packed
+ * size in either case.
+ */
 static u64 image_size(const struct fb_info *info)
 {
 	const struct fb_var_screeninfo *var = &info->var;
+
+	if (padded && info->fix.line_length)
+		return (u64)info->fix.line_length * var->yres;
 
 	return (u64)var->xres_virtual * var->yres * var->bits_per_pixel / 8;
 }
